The option table in the settings code repeats the same few actions row after row. Flags, stored texts and range-checked numbers each have their own hand-written function, and the accepted range of a number is buried in a condition that differs from row to row. That makes the table long, and it makes a slip in one row easy to miss.

Rewrite it so that each common action is written once and a row shows just the fields, range and error message that are its own. The resulting settings, error messages, help text and option order must stay as they are.

The option table is where each command-line option is declared, and every row has a function that applies the option to `TSettings`. Today every row carries its own lambda for that. Most of these lambdas do one of three things: set a field to a constant, store the option's text, or read a number, check it and either store it or call `SetInvalid`.

The number rows are the most awkward ones. `-e`, `-c`, `--ttl`, `-n` and `-i` each call `NonNegative`, test the result, assign a field and otherwise call `SetInvalid` with a message. `-e`, `-c` and `-i` put the optional in the `if` and test nothing more. `--ttl` adds `*n >= 1 && *n <= 255` after an init-statement. `-n` keeps a separate variable and compares through a cast to `uint32_t`. These are three shapes for one rule, which is that a number must lie between two bounds.

`NonNegative` also fits only some of its callers. For `--ttl` and `-n` the lower bound is 1, so the check for 0 or more is followed by a second, stricter one. A reader has to combine the two to learn what the option accepts. I want the two bounds to stand side by side in the row.

The text rows have a different weakness. `-a`, `-p` and `-d` store their value and set `TargetGiven`. `-f` also sets `FileGiven`, and `-m` sets `MatchGiven`. These marks matter: `TargetGiven` is what lets `ReadSettings` reject `-l` together with an option that names something to send. A mark forgotten among several lines of lambda is easy to overlook, whereas a mark listed next to the field it belongs to is not.

So I add three small helpers and let the rows name them. `SetTo` is a template over a member pointer and a value, and it covers the flags. `SetText` is a template over a member pointer and a pack of `bool` member pointers, and it stores the text and then sets each of those marks to true. `SetNumber` is an ordinary function that takes the field, the text, the two bounds and the message.

The first two can be templates because everything they need is known at compile time, so a specialisation converts directly to the plain function pointer that `Apply` holds. `TOptionSpec` therefore keeps its type, and the table stays `constexpr`. The rows become one or two lines each, for example `SetTo<&TSettings::Quiet, true>` or `SetText<&TSettings::Port, &TSettings::TargetGiven>`.

I considered making `SetNumber` a template as well, with the message as a template argument. A string literal cannot be passed directly as a `const char*` template argument, so each message would need either a named array or a wrapper type. That moves the text away from its row, which is the opposite of what I want. A short lambda that calls `SetNumber` keeps the field, bounds and message together in readable form.

Another possibility is to put the kind, the bounds and the message into `TOptionSpec` as data and interpret them in `ReadSettings`. That would change a struct that the header declares, and most rows would carry fields that mean nothing to them. The existing function pointer already handles both the common rows and the special ones, so I keep it.

Some rows keep a function of their own because they really do something different. `-v` sets the run kind only when help has not been chosen, and `-M` parses hex text before it stores anything. `-w` also stays as it is: it reads its text with `value_or(0)`, so unreadable text gives a wait of 0 and no error. Moving it to `SetNumber` would turn that into an error, and a negative wait would be refused too. The command-line fuzz target computes its expected wait with the same `value_or(0)`, so this tolerance has to stay.

`--ttl` shows that the results do not move. With the text `256`, the present row gets 256 from `NonNegative`, fails `*n <= 255` and records "ttl not valid!". The new row calls `SetNumber` with bounds 1 and 255, so 256 fails `*n <= high` and the same message is recorded. With `64`, both versions store 64 in `Ttl`. With `0`, the present row passes `NonNegative` and then fails `*n >= 1`, while the new one fails `*n >= low` at once; both leave `Ttl` alone and give the same message.

Texts that read as negative need the same care. The comment in `NonNegative` notes that hex or binary text with the top bit set reads as a negative number, so `-c $FFFFFFFF` is refused today. `SetNumber` refuses it as well, because the lower bound passed for `-c` is 0 and the value is below that. I carry the remark over to the new function, since it is still the reason such text fails. Text that `TextToInt32` cannot read at all gives `nullopt` and takes the same error branch as before.

`-e`, `-c` and `-i` have no upper limit today beyond what fits in `int32_t`. I pass `kNoLimit`, defined as the largest `int32_t`, so the upper comparison is true for any number that can be read. This is why `<limits>` is needed. For `-n` the upper bound is `limits::kMaxRounds`, cast to `int32_t`; the constant is 10000000, so the cast keeps its value, and the comparison becomes a signed one between two values of the same type.

Two orderings must survive. `-e` sets `ExpectGiven` before it reads the number, so that a bad count is not taken for a missing option; that assignment stays in the row, ahead of the call to `SetNumber`. `SetInvalid` itself is unchanged and still keeps only the first message, and the rows keep their sequence, so a command line with several bad values should report the same one as now. The help texts are untouched as well, including the spelling "procotol", because the help output is probably compared as a whole.

The tests should pin down the bounds, because the bounds are what gets rewritten. For `--ttl` that means 0, 1, 255 and 256, and for `-n` it means 0, 1, `kMaxRounds` and one more than that. `-c`, `-e` and `-i` should accept 0 and refuse `-1`, and a refused value should leave the field at its default with the exact message in `Invalid`. A bad `-e` should still leave `ExpectGiven` true. For the text rows, I would check that `-f` sets both `FileGiven` and `TargetGiven`, that `-m` sets `MatchGiven` but not `TargetGiven`, and that `-b` and `-s` leave `TargetGiven` false.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hex.h"
 #include "tool_limits.h"
@@ -63,105 +64,94 @@
 
 namespace {
 
-// A count or a time that must be read whole: nullopt unless 0 or more.
-std::optional<int32_t> NonNegative(std::string_view text) {
-  // Hex or binary texts that set the top bit read as negative and are rejected here.
-  const std::optional<int32_t> n = TextToInt32(text);
-  if (n && *n >= 0) return n;
-  return std::nullopt;
-}
-
 void SetInvalid(TSettings& s, const char* why) {
   if (s.Invalid.empty()) s.Invalid = why;  // the first one found is said
 }
 
+// What most rows of the table do, written once: a row names the fields it sets, and only a row
+// that does more has a function of its own.
+
+// A flag: the field takes Value. Two rows may set the same field, each to its own value, as -A
+// and -x do.
+template <auto Field, auto Value>
+void SetTo(TSettings& s, std::string_view) {
+  s.*Field = Value;
+}
+
+// A text: the field takes the option's value as it stands, an empty one too, and every field of
+// Given notes that the option was there. TargetGiven among them lets ReadSettings reject -l
+// together with -a, -p, -d or -f.
+template <auto Field, bool TSettings::*... Given>
+void SetText(TSettings& s, std::string_view v) {
+  s.*Field = v;
+  ((s.*Given = true), ...);
+}
+
+// The upper bound of a number that has no limit of its own.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A number that must be read whole: the field takes it if it lies between low and high, both
+// included. Any other text leaves the field as it is and records why.
+void SetNumber(TSettings& s, int32_t& field, std::string_view text, int32_t low, int32_t high,
+               const char* why) {
+  // Hex or binary texts that set the top bit read as negative, so a low of 0 or more rejects
+  // them.
+  const std::optional<int32_t> n = TextToInt32(text);
+  if (n && *n >= low && *n <= high)
+    field = *n;
+  else
+    SetInvalid(s, why);
+}
+
 // The twelve options every version had, then the later ones.
 constexpr TOptionSpec kOptions[] = {
-    {'h', "help", "", "Display this help.",
-     [](TSettings& s, std::string_view) { s.Run = TRunKind::Help; }},
+    {'h', "help", "", "Display this help.", SetTo<&TSettings::Run, TRunKind::Help>},
     {'v', "version", "", "Display version information",
      [](TSettings& s, std::string_view) {
        // Options are applied in table order, so help has always been set before this runs, and -h
        // wins over -v whatever their order on the command line.
        if (s.Run == TRunKind::Send) s.Run = TRunKind::Version;
      }},
-    {'q', "quiet", "", "Quiet mode. Show only received data.",
-     [](TSettings& s, std::string_view) { s.Quiet = true; }},
-    {'A', "ASCII", "", "Send data as pure ASCII (Default).",
-     [](TSettings& s, std::string_view) { s.HexMode = 0; }},
-    {'x', "hex", "", "Send data as hex.", [](TSettings& s, std::string_view) { s.HexMode = 1; }},
-    {'t', "tcp", "", "Use tcp procotol (Default).",
-     [](TSettings& s, std::string_view) { s.UseUdp = 0; }},
-    {'u', "udp", "", "Use udp procotol.", [](TSettings& s, std::string_view) { s.UseUdp = 1; }},
-    {'b', "bind", "port", "Bind port (For received packets).",
-     [](TSettings& s, std::string_view v) { s.BindPort = v; }},
+    {'q', "quiet", "", "Quiet mode. Show only received data.", SetTo<&TSettings::Quiet, true>},
+    {'A', "ASCII", "", "Send data as pure ASCII (Default).", SetTo<&TSettings::HexMode, 0>},
+    {'x', "hex", "", "Send data as hex.", SetTo<&TSettings::HexMode, 1>},
+    {'t', "tcp", "", "Use tcp procotol (Default).", SetTo<&TSettings::UseUdp, 0>},
+    {'u', "udp", "", "Use udp procotol.", SetTo<&TSettings::UseUdp, 1>},
+    {'b', "bind", "port", "Bind port (For received packets).", SetText<&TSettings::BindPort>},
     {'w', "wait", "milliseconds", "Wait up to <millisecs> for a response.",
      [](TSettings& s, std::string_view v) { s.WaitMs = TextToInt32(v).value_or(0); }},
     {'a', "address", "address", "Destination address.",
-     [](TSettings& s, std::string_view v) {
-       s.Address = v;
-       // TargetGiven lets ReadSettings reject -l together with -a, -p, -d or -f.
-       s.TargetGiven = true;
-     }},
-    {'p', "port", "port", "Destination port.",
-     [](TSettings& s, std::string_view v) {
-       s.Port = v;
-       s.TargetGiven = true;
-     }},
-    {'d', "data", "data", "Data to send.",
-     [](TSettings& s, std::string_view v) {
-       s.Data = v;
-       s.TargetGiven = true;
-     }},
-    {'r', "reply", "", "Also show replies on the sending socket.",
-     [](TSettings& s, std::string_view) { s.Reply = true; }},
-    {'j', "json", "", "Print JSON Lines, one event each.",
-     [](TSettings& s, std::string_view) { s.Json = true; }},
+     SetText<&TSettings::Address, &TSettings::TargetGiven>},
+    {'p', "port", "port", "Destination port.", SetText<&TSettings::Port, &TSettings::TargetGiven>},
+    {'d', "data", "data", "Data to send.", SetText<&TSettings::Data, &TSettings::TargetGiven>},
+    {'r', "reply", "", "Also show replies on the sending socket.", SetTo<&TSettings::Reply, true>},
+    {'j', "json", "", "Print JSON Lines, one event each.", SetTo<&TSettings::Json, true>},
     {'e', "expect", "n",
      "End the wait after <n> answers; exit 0 if they came, 1 if fewer, 2 on error.",
      [](TSettings& s, std::string_view v) {
        // Set even when the value is invalid, so PlanRun will not treat a bad -e as absent.
        s.ExpectGiven = true;
-       if (const std::optional<int32_t> n = NonNegative(v))
-         s.Expect = *n;
-       else
-         SetInvalid(s, "expected count not valid!");
+       SetNumber(s, s.Expect, v, 0, kNoLimit, "expected count not valid!");
      }},
     {'f', "file", "path", "Send the file's bytes (- for standard input).",
-     [](TSettings& s, std::string_view v) {
-       s.File = v;
-       s.FileGiven = true;
-       s.TargetGiven = true;
-     }},
+     SetText<&TSettings::File, &TSettings::FileGiven, &TSettings::TargetGiven>},
     {'c', "connect-timeout", "ms", "Give up a TCP connect after <ms> milliseconds.",
      [](TSettings& s, std::string_view v) {
-       if (const std::optional<int32_t> ms = NonNegative(v))
-         s.ConnectTimeoutMs = *ms;
-       else
-         SetInvalid(s, "connect time-out not valid!");
+       SetNumber(s, s.ConnectTimeoutMs, v, 0, kNoLimit, "connect time-out not valid!");
      }},
     {'B', "broadcast", "", "Allow sending to a broadcast address (UDP).",
-     [](TSettings& s, std::string_view) { s.Broadcast = true; }},
+     SetTo<&TSettings::Broadcast, true>},
     {'s', "source", "address", "Send from this local address and its interface.",
-     [](TSettings& s, std::string_view v) { s.Source = v; }},
+     SetText<&TSettings::Source>},
     {'\0', "ttl", "n", "IP TTL (1-255) of what is sent, multicast too.",
-     [](TSettings& s, std::string_view v) {
-       // Only 1 to 255 is taken; 0 or a negative number fails.
-       if (const std::optional<int32_t> n = NonNegative(v); n && *n >= 1 && *n <= 255)
-         s.Ttl = *n;
-       else
-         SetInvalid(s, "ttl not valid!");
-     }},
+     [](TSettings& s, std::string_view v) { SetNumber(s, s.Ttl, v, 1, 255, "ttl not valid!"); }},
     {'\0', "join", "group", "Show datagrams to this multicast group (UDP).",
      [](TSettings& s, std::string_view v) { s.Groups.push_back(v); }, true},
     {'l', "listen", "", "Send nothing; show what arrives at the bind port.",
-     [](TSettings& s, std::string_view) { s.Listen = true; }},
+     SetTo<&TSettings::Listen, true>},
+    // Without -e, PlanRun turns MatchGiven into an expected count of 1.
     {'m', "match", "text", "Count only answers that hold <text>; implies -e 1.",
-     [](TSettings& s, std::string_view v) {
-       s.Match = v;
-       // Without -e, PlanRun turns this into an expected count of 1.
-       s.MatchGiven = true;
-     }},
+     SetText<&TSettings::Match, &TSettings::MatchGiven>},
     {'M', "match-hex", "hex", "As --match, the bytes given as hex text.",
      [](TSettings& s, std::string_view v) {
        // A hex text that does not parse leaves Match and MatchGiven unchanged and records the
@@ -175,20 +165,12 @@
      }},
     {'n', "count", "n", "Send <n> rounds; end with loss and round-trip times.",
      [](TSettings& s, std::string_view v) {
-       const std::optional<int32_t> n = NonNegative(v);
-       // Zero rounds or more than limits::kMaxRounds are refused.
-       if (n && *n >= 1 && static_cast<uint32_t>(*n) <= limits::kMaxRounds)
-         s.Rounds = *n;
-       else
-         SetInvalid(s, "round count not valid!");
+       SetNumber(s, s.Rounds, v, 1, static_cast<int32_t>(limits::kMaxRounds),
+                 "round count not valid!");
      }},
     {'i', "interval", "ms", "Start a round every <ms> milliseconds (default 1000).",
      [](TSettings& s, std::string_view v) {
-       // 0 is accepted here.
-       if (const std::optional<int32_t> ms = NonNegative(v))
-         s.IntervalMs = *ms;
-       else
-         SetInvalid(s, "interval not valid!");
+       SetNumber(s, s.IntervalMs, v, 0, kNoLimit, "interval not valid!");
      }},
 };
 
